The schedule and round tests repeat themselves. Both table tests of the schedule define a case struct and a loop that make the same comparison, and each row states a level count that the length of its rounds list already gives. Each settings record spells out the same duration, the square 1024 grid is written out wherever it is used, and the round-window table wraps nearly every expectation in the same call. Please reduce this so that a case shows just the values that set it apart. Every value checked today must still be checked.

These tests check simple facts: how many levels a schedule has, how many rounds each level runs, and which kind each round is. The expected values are clear, but the code around them repeats itself enough that adding a case means copying a pattern rather than stating an input and a result. I want to reduce that repetition without changing what is verified.

The clearest duplication is between `WorkedTables` and `SmallMeasures`. Each declares a struct with a name, a feature size, a level count and a vector of rounds, fills an array, and loops over it. Both loop bodies open a `SCOPED_TRACE`, build a schedule from a 1024 by 1024 record with extent 1024, compare `s.coarser_levels + 1` with the level count, and compare `rounds_per_level(s)` with the vector. The only real difference is that `WorkedTables` also compares `s.fraction`.

The level count in those rows is redundant as well. `rounds_per_level` pushes one entry for each index from 0 to `coarser_levels`, so its result has `coarser_levels + 1` elements. An expected vector of the wrong length therefore already fails the vector comparison, and a row that gives both a count and a list can contradict itself. In the present rows the two agree: six and six in both worked cases, then one, one, three and one in the small ones.

I replace both loops with one function, `expect_rounds`, which takes the name, the feature size and the expected rounds. Each case becomes one call, and neither test needs a case struct or an array of cases. I keep the level count as its own assertion inside the function, compared with the size of the expected list. It follows from the vector comparison, but a failure there says directly that the number of levels is wrong, and I don't want a cleanup to remove an assertion.

One alternative is a single shared struct with both tests still looping over arrays of it. That would remove one struct but keep both loops, and the fraction would need either an optional field or a value in every row. I don't want to fill in fractions for the small measures. For a measure of -1 the table states only the level count and the resulting rounds, and what `fraction` holds there is an additional expectation that this work has no reason to introduce.

The fraction checks therefore stay in `WorkedTables` as two direct assertions with the same tolerance of 1e-5: 1.0 for the feature size 64 and 0.3219281 for 40. They no longer run under the case name in the trace. That costs little, because the assertion for 40 contains the feature size in its own expression, and the one for 64 sits next to the schedule it reads.

The 1024 grid deserves a function of its own because the same `make_schedule` call appears in both loops, in the strength check and in the work-count test. With width and extent both 1024, the measure `log2(width * feature_size / extent)` reduces to the base-two logarithm of the feature size. That relation explains why the chosen feature sizes are interesting, so I state it in the comment above `schedule_of`. Today the only hints are a remark on one struct field and the comments on the rows.

The fractional worked case shows that the result is the same. Today the row has feature size 40, level count 6, fraction 0.3219281 and six rounds beginning with 825. The loop builds the record with the five arguments 1024, 1024, 40, 1024 and 1, and makes three comparisons. Afterwards `expect_rounds` receives 40 and the same six rounds, builds an identical record through `schedule_of`, compares the level count with a list size of 6, and compares the same vector. The fraction is compared on the next line.

The small case with feature size `std::sqrt(32.0f)` works the same way. Its measure is 2.5 and its expected rounds are 1280, 2560 and 2560, because the first entry is `std::ceil(0.5f * F)` with `F` equal to 2560. At present the row also states 3 levels. Afterwards that 3 comes from the length of the list, and a schedule with two or four levels still fails both comparisons.

`record` has a parameter that never varies: each call passes 1.0f as the duration. The work-count test covers unusual factors, including the negative one, by assigning `s.factor` directly, so it needs no other duration either. I set the duration to 1 inside `record`, as already happens for the height scale, and drop the argument. `record` sits in an anonymous namespace, so no other source file can depend on its signature. If a later test needs another duration, it can set the field on the returned record, just as `DerivedValues` already sets `height_scale`.

`coarser_levels + 1` also appears in the test of the bound on the level count, once in the loop over tiny extents and once for the case just below the bound. A small `level_count` function gives that sum a name, and `rounds_per_level` can use it as its loop limit. Iterating while `k < level_count(s)` visits the same indices as `k <= s.coarser_levels`. The function must be defined above `rounds_per_level`, which determines the order of the helpers.

The table in `PlainDirectedAndSettlingWindows` has the same weakness in another form. Ten of its eleven rows call `runs` with three numbers, and the last uses an empty string. I store the three counts in the row and call `runs` once, in the assertion. The row for 100 rounds at index 5 on the root then holds 80, 12 and 8, and the comparison is still between two strings of 100 letters, so the order of the kinds is checked as before. The row with no rounds holds three zeros, and `runs(0, 0, 0)` gives the empty string it expects today.

I keep this one as a table rather than turning it into calls. A row has six values, and as function arguments they would be a long positional list with no field names nearby. In the struct, the fields `plain`, `directed` and `settling` say what the last three numbers mean. The row comments stay, because they explain where the windows begin and end.

Two details need care in the new code. The expected rounds are passed as a braced list to a `const std::vector<float>&` parameter, so a list with the single element `F` has to become a one-element vector and not a size. List initialisation prefers the initializer-list constructor, so it does. The list size is converted to `int` before the comparison, because `level_count` returns `int` and comparing it with an unsigned size would invite a sign-compare warning. No new test is needed, since the existing expectations are what has to survive, and each of them keeps its value and tolerance.

@@ -11,72 +11,60 @@
 
 namespace {
 
-ThermalParameters record(int width, int height, float feature_size, float extent, float duration) {
+// Duration and height scale are 1; a test that needs another value sets it on the result.
+ThermalParameters record(int width, int height, float feature_size, float extent) {
     ThermalParameters p{};
     p.width = width;
     p.height = height;
     p.feature_size = feature_size;
     p.extent = extent;
-    p.duration = duration;
+    p.duration = 1.0f;
     p.height_scale = 1.0f;
     return p;
 }
 
+// The root included.
+int level_count(const thermal::Schedule& s) { return s.coarser_levels + 1; }
+
 std::vector<float> rounds_per_level(const thermal::Schedule& s) {
     std::vector<float> out;
-    for (int k = 0; k <= s.coarser_levels; ++k) out.push_back(s.rounds(k));
+    for (int k = 0; k < level_count(s); ++k) out.push_back(s.rounds(k));
     return out;
 }
 
-struct WorkedCase {
-    std::string name;
-    float feature_size;
-    int levels;
-    float fraction;
-    std::vector<float> rounds;  // coarsest to root
-};
+// The schedule of a 1024 x 1024 grid with extent 1024: its level measure Q is log2(feature_size).
+thermal::Schedule schedule_of(float feature_size) {
+    return thermal::make_schedule(record(1024, 1024, feature_size, 1024.0f));
+}
+
+// `rounds` holds one entry per level, coarsest to root.
+void expect_rounds(const std::string& name, float feature_size, const std::vector<float>& rounds) {
+    SCOPED_TRACE(name);
+    const auto s = schedule_of(feature_size);
+    EXPECT_EQ(level_count(s), int(rounds.size()));
+    EXPECT_EQ(rounds_per_level(s), rounds);
+}
 
 TEST(Schedule, WorkedTables) {
-    const WorkedCase cases[] = {
-        {"whole measure", 64.0f, 6, 1.0f, {2560, 2560, 2021, 1016, 508, 254}},
-        {"fractional measure", 40.0f, 6, 0.3219281f, {825, 2560, 2560, 1625, 813, 407}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = thermal::make_schedule(record(1024, 1024, c.feature_size, 1024.0f, 1.0f));
-        EXPECT_EQ(s.coarser_levels + 1, c.levels);
-        EXPECT_NEAR(s.fraction, c.fraction, 1e-5f);
-        EXPECT_EQ(rounds_per_level(s), c.rounds);
-    }
-    const auto s = thermal::make_schedule(record(1024, 1024, 64.0f, 1024.0f, 1.0f));
+    expect_rounds("whole measure", 64.0f, {2560, 2560, 2021, 1016, 508, 254});
+    expect_rounds("fractional measure", 40.0f, {825, 2560, 2560, 1625, 813, 407});
+    EXPECT_NEAR(schedule_of(40.0f).fraction, 0.3219281f, 1e-5f);
+    const auto s = schedule_of(64.0f);
+    EXPECT_NEAR(s.fraction, 1.0f, 1e-5f);
     const float strengths[] = {1.0f, 1.0f, 0.78915f, 0.39684f, 0.19843f, 0.09921f};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.strength(k), strengths[k], 2e-5f) << k;
 }
 
 TEST(Schedule, SmallMeasures) {
-    struct Case {
-        std::string name;
-        float feature_size;  // with width 1024 and extent 1024
-        int levels;
-        std::vector<float> rounds;
-    };
     const float F = 2560.0f;
-    const Case cases[] = {
-        // Q < 1: one level; the root runs ceil(e^(Q - 1) * F).
-        {"below one", 0.5f, 1, {std::ceil(std::exp(-2.0f) * F)}},  // Q = -1
-        // Q = 1: one level, the fraction 0 becomes 1.
-        {"exactly one", 2.0f, 1, {F}},
-        // Q = 2.5: three levels, g = 0.5; x = 0 on the two finer levels.
-        {"two and a half", std::sqrt(32.0f), 3, {std::ceil(0.5f * F), F, F}},
-        // A feature size of 0: log2(0) is minus infinity, one level with the full factor.
-        {"zero feature size", 0.0f, 1, {F}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = thermal::make_schedule(record(1024, 1024, c.feature_size, 1024.0f, 1.0f));
-        EXPECT_EQ(s.coarser_levels + 1, c.levels);
-        EXPECT_EQ(rounds_per_level(s), c.rounds);
-    }
+    // Q < 1: one level; the root runs ceil(e^(Q - 1) * F).
+    expect_rounds("below one", 0.5f, {std::ceil(std::exp(-2.0f) * F)});  // Q = -1
+    // Q = 1: one level, the fraction 0 becomes 1.
+    expect_rounds("exactly one", 2.0f, {F});
+    // Q = 2.5: three levels, g = 0.5; x = 0 on the two finer levels.
+    expect_rounds("two and a half", std::sqrt(32.0f), {std::ceil(0.5f * F), F, F});
+    // A feature size of 0: log2(0) is minus infinity, one level with the full factor.
+    expect_rounds("zero feature size", 0.0f, {F});
 }
 
 // A tiny extent asks for far more levels than the grid has; the measure is bounded by the
@@ -88,17 +76,17 @@
     EXPECT_EQ(thermal::max_levels(2, 2), 2);
 
     for (float extent : {1e-30f, std::numeric_limits<float>::denorm_min()}) {
-        const auto s = thermal::make_schedule(record(64, 40, 10.0f, extent, 1.0f));
-        EXPECT_EQ(s.coarser_levels + 1, thermal::max_levels(40, 64));
+        const auto s = thermal::make_schedule(record(64, 40, 10.0f, extent));
+        EXPECT_EQ(level_count(s), thermal::max_levels(40, 64));
         EXPECT_EQ(s.fraction, 1.0f);
     }
     // Just below the bound the count is unchanged.
-    const auto s = thermal::make_schedule(record(64, 64, 63.0f, 64.0f, 1.0f));  // Q = log2(63)
-    EXPECT_EQ(s.coarser_levels + 1, 6);
+    const auto s = thermal::make_schedule(record(64, 64, 63.0f, 64.0f));  // Q = log2(63)
+    EXPECT_EQ(level_count(s), 6);
 }
 
 TEST(Schedule, WorkCountIsRoundsTimesCellsAndNeverWraps) {
-    auto s = thermal::make_schedule(record(1024, 1024, 64.0f, 1024.0f, 1.0f));
+    auto s = schedule_of(64.0f);
     EXPECT_EQ(s.work(2, 1000), 2021u * 1000u);
     s.factor = -5.0f;  // a negative duration runs no round and announces no work
     EXPECT_EQ(s.rounds(0), -5.0f);
@@ -118,7 +106,7 @@
 }
 
 TEST(Rounds, DerivedValues) {
-    ThermalParameters p = record(128, 64, 1.0f, 256.0f, 1.0f);
+    ThermalParameters p = record(128, 64, 1.0f, 256.0f);
     p.height_scale = 0.5f;
     p.talus_angle = 30.0f;
     p.weathering_focus = 0.1f;
@@ -137,7 +125,7 @@
 }
 
 std::string kinds(float rounds, int index, bool root) {
-    ThermalParameters p = record(8, 8, 1.0f, 8.0f, 1.0f);
+    const ThermalParameters p = record(8, 8, 1.0f, 8.0f);
     const auto v = thermal::derive_round_values(p, 8, rounds, index);
     std::string out;
     for (long r = 0; float(r) < rounds; ++r) {
@@ -159,24 +147,27 @@
         float rounds;
         int index;
         bool root;
-        std::string expected;
+        // Expected number of rounds of each kind, in the order they run.
+        int plain;
+        int directed;
+        int settling;
     };
     const Case cases[] = {
-        {100, 5, true, runs(80, 12, 8)},  // directed 80..91, settling 92..99
-        {30, 2, true, runs(15, 7, 8)},    // directed 15..21, settling 22..29
-        {17, 1, true, runs(9, 0, 8)},     // directed_start 8.5, settle_start 9: none between
-        {18, 1, true, runs(9, 1, 8)},     // round 9 only
-        {20, 1, true, runs(10, 2, 8)},    // rounds 10 and 11
-        {100, 3, false, runs(92, 0, 8)},  // only the root runs directed rounds
-        {8, 2, false, runs(0, 0, 8)},     // 8 rounds or fewer off the coarsest: all settling
-        {5, 2, true, runs(0, 0, 5)},
-        {30, 0, true, runs(0, 0, 30)},    // a one-level pyramid: every round settles
-        {30, 0, false, runs(0, 0, 30)},   // the coarsest level likewise
-        {0, 3, true, ""},                 // no round at all
+        {100, 5, true, 80, 12, 8},  // directed 80..91, settling 92..99
+        {30, 2, true, 15, 7, 8},    // directed 15..21, settling 22..29
+        {17, 1, true, 9, 0, 8},     // directed_start 8.5, settle_start 9: none between
+        {18, 1, true, 9, 1, 8},     // round 9 only
+        {20, 1, true, 10, 2, 8},    // rounds 10 and 11
+        {100, 3, false, 92, 0, 8},  // only the root runs directed rounds
+        {8, 2, false, 0, 0, 8},     // 8 rounds or fewer off the coarsest: all settling
+        {5, 2, true, 0, 0, 5},
+        {30, 0, true, 0, 0, 30},    // a one-level pyramid: every round settles
+        {30, 0, false, 0, 0, 30},   // the coarsest level likewise
+        {0, 3, true, 0, 0, 0},      // no round at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rounds << " rounds, index " << c.index << (c.root ? ", root" : ""));
-        EXPECT_EQ(kinds(c.rounds, c.index, c.root), c.expected);
+        EXPECT_EQ(kinds(c.rounds, c.index, c.root), runs(c.plain, c.directed, c.settling));
     }
 }
 
